Backspace takes out the wrong character once a box text is filled to its last usable byte. The cursor has nowhere further to go and stays on the character just typed, so Backspace removes the one before it. If a field end stands there, it removes nothing at all. Backspace right after filling the text should take back the character just typed and leave its place free for another. This should still hold when the editor returns to its caller and is entered again on the same text and position. Once the cursor has moved away, Backspace should work as it does today.

The fault starts in store_char. After it has written a character it advances e.off, but only while e.off is below e.limit - 1. When the character lands on the last usable byte, the offset stays put, so the cursor stands on the character just typed. Everywhere else in the text it ends up behind that character.

key_backspace does not know about this special position. It always works on e.off - 1: it checks that byte for FIELD_END, passes it to remove_byte and then decrements e.off. That is right when the cursor is behind the last typed character, and wrong by one when the cursor is still on it. The user sees a neighbouring character disappear while the mistyped one survives.

Take edit_text_plain with a limit of 8 and the text ABCDEFGH typed from empty. After H the offset is 7, on the H. Backspace today removes the byte at offset 6, which leaves ABCDEFH with the cursor on the H at offset 6. With the new behaviour the byte at offset 7 goes, ABCDEFG remains, and the offset stays 7, which is now the free byte behind the G. Typing another character then fills that byte again.

The second example is the box text of 384 bytes with a FIELD_END at offset 382 and a character typed into the free byte 383. Today key_backspace sees the FIELD_END at e.off - 1 and returns, so the character just typed cannot be taken back with Backspace at all. After the change the byte to remove is 383 itself, and the FIELD_END at 382 is neither removed nor consulted. A limit of 1 shows the same thing in miniature: the offset is 0 after typing, the present check for zero returns early, and the new path removes the single character.

The cleanest model would let the offset become e.limit, so that the cursor really is behind the last byte. I reject that, because store_char reads e.text[e.off] before it decides between inserting and replacing, and the offset is also handed to the caller through editor.offset. An offset with no usable byte under it would need new checks in many places, and callers would receive a value that they do not get from this typing today.

A stateless rule is the other candidate: whenever the cursor is on an occupied last byte, Backspace removes that byte. It is shorter, but it also changes the case where the user has walked onto the last character with the cursor keys. There the cursor is deliberately on the character, and removing the one before it is what Backspace does on every other byte. It would also remove a FIELD_END that happens to occupy the last byte, which is just what the existing guard in key_backspace exists to prevent. So I need to remember that the byte was just typed.

I therefore keep a flag in BoxEditor, last_typed, which store_char sets in the one branch where it cannot advance. That branch is only reached with a character newly written to the last byte, because an occupied last byte is refused at the top of the function. If the byte there is a separator, it is occupied as well, so the flag never describes a separator that was already in place. The test for an occupied last byte becomes a small member, on_last_byte, since store_char and the new flag handling need the same condition.

The flag has to go away as soon as it stops being true. Rather than clear it in each movement function, I check it once after handle_key: it survives only while the cursor is still on an occupied last byte. Going Left makes it false, and coming back with Right does not revive it. Removing the last byte makes it false too, provided remove_byte leaves a zero there, as the rest of the editor seems to assume. A further character that is refused because the text is full leaves the flag alone, so Backspace after such a refusal still takes back the right character.

The state also has to outlive one call. The editors return to the caller on many keys, and after a first-key hand-off as well, and callers keep the buffer and come back with editor.offset. If the flag lived only in BoxEditor, filling the text, pressing a function key and then pressing Backspace would show the old fault again. EditorState would be the obvious home, but it is a public structure that other files share, so a file-local pointer to the text left in this state is enough.

On entry the pointer counts only when it is the same buffer and the cursor again stands on an occupied last byte. Every return overwrites it, so editing another text in between forgets it, and reset_editor_state clears it with the rest. What remains is a caller that loads different full text into the same buffer and places the cursor on its last byte, with no other edit in between. I regard that as unlikely, and the effect would be limited to which of two neighbouring characters Backspace takes.

Drawing needs nothing new. key_backspace still records the line, the old line count and the top line, and passes them to after_change, which recuts the text and finds the cursor from e.off. The cursor should stay in its cell, including when the removed character was the first on its display line, but that case deserves a check because the line count drops by one there.

Tests should fill a small edit_text_plain limit and check the text, the returned end and editor.offset after Backspace, then type a replacement. They should repeat this with a refused extra character in between, with a function key and a second call in between, and with a FIELD_END just before the last byte. A last case goes Left and Right first and expects the present result, where the byte before the cursor is removed. For a text that is not full, Backspace takes the same byte as before.

@@ -20,7 +20,19 @@
 
 EditorState editor;
 
-void reset_editor_state() { editor = EditorState{}; }
+namespace {
+
+// The text whose last usable byte had just been typed when its editor
+// returned, with the cursor still on that byte; nullptr for none.  The
+// caller's next call on the same text goes on from there.
+const uint8_t* filled_text = nullptr;
+
+}  // namespace
+
+void reset_editor_state() {
+    editor = EditorState{};
+    filled_text = nullptr;
+}
 
 PlainFieldSaved begin_plain_field() {
     PlainFieldSaved saved{editor.editor_role, editor.line_record_offset};
@@ -155,6 +167,10 @@
     int row = 0;             // cursor screen row
     int count = 0;           // lines in the table
     bool changed = false;    // text or box redrawn during this key
+    bool last_typed = false; // the last usable byte was just typed, the cursor is still on it
+
+    // The cursor stands on the last usable byte and that byte is taken.
+    bool on_last_byte() const { return off == limit - 1 && text[off] != 0; }
 
     int top() const { return line - (row - box.top); }
     int len_of(int l) const { return l < count ? table[l] : 0; }
@@ -262,10 +278,12 @@
 
 // Puts a character in at the cursor: before a separator it is inserted,
 // anything else it replaces; the last usable byte is only filled while it
-// is free.  False when there is no room.
+// is free.  The cursor goes behind the character, except that it stays on
+// the last usable byte; last_typed then says that this byte is the one
+// typed last.  False when there is no room.
 bool store_char(BoxEditor& e, uint8_t c) {
     // The last byte takes one character; after that the text is full.
-    if (e.off == e.limit - 1 && e.text[e.off] != 0) return false;
+    if (e.on_last_byte()) return false;
     if (is_separator(e.text[e.off])) {
         if (e.full()) return false;
         insert_byte(e, c);
@@ -273,7 +291,10 @@
         e.text[e.off] = c;
         if (e.off >= e.end) e.end = e.off + 1;
     }
-    if (e.off < e.limit - 1) ++e.off;
+    if (e.off < e.limit - 1)
+        ++e.off;
+    else
+        e.last_typed = true;
     return true;
 }
 
@@ -331,11 +352,18 @@
 }
 
 void key_backspace(BoxEditor& e) {
-    // Fields are never joined from behind their end.
-    if (e.off == 0 || e.text[e.off - 1] == FIELD_END) return;
+    int p = e.off - 1;
+    if (e.last_typed) {
+        // The cursor had no byte to go on to: the character typed last is
+        // the one it stands on, not the one before it.
+        p = e.off;
+    } else if (p < 0 || e.text[p] == FIELD_END) {
+        // Fields are never joined from behind their end.
+        return;
+    }
     int from = e.line, old_count = e.count, top = e.top();
-    remove_byte(e, e.off - 1);
-    --e.off;
+    remove_byte(e, p);
+    e.off = p;
     after_change(e, from, old_count, top);
 }
 
@@ -520,6 +548,8 @@
     // The caller's row says which line is on top; keep it inside the box.
     e.row = std::clamp(static_cast<int>(cursor.row), e.box.top, e.box.top + e.box.lines - 1);
     e.row = std::min(e.row, e.box.top + e.line);
+    // Back on a text that was left just after its last byte was typed.
+    e.last_typed = filled_text == e.text && e.on_last_byte();
 
     Outcome out = Outcome::CONTINUE;
     while (out == Outcome::CONTINUE) {
@@ -532,6 +562,8 @@
         // Nothing is drawn or scrolled under the cursor.
         hold_cursor_2(0);
         out = handle_key(e, key, cursor_on);
+        // Over once the cursor has left the last byte or the byte is free again.
+        e.last_typed = e.last_typed && e.on_last_byte();
         hold_cursor_2(1);
         if (out != Outcome::CONTINUE) exit_key = key;
         const bool watched = editor.editor_role == ROLE_INPUT || editor.editor_role == ROLE_SCHEDULE_ITEM;
@@ -546,6 +578,7 @@
     cursor.line = static_cast<int16_t>(e.line);
     editor.offset = static_cast<int16_t>(e.off);
     editor.text_end = static_cast<int16_t>(e.end);
+    filled_text = e.last_typed ? e.text : nullptr;
     return out == Outcome::HAND_OFF ? -1 : e.end;
 }
 
